Saving to several mods through the Mod Select window can raise the question about a later start-up file that sets another name. Only the Yes answer to it is tested there. Please also cover Cancel, which must leave the mods' files as they were, and No, which must save each q3config.cfg but leave the autoexec.cfg files alone. Otherwise a batch save could overwrite a player's files unnoticed.

The comment above the constants names SaveSelectAsksOnceForEveryMod as the test that goes through the Mod Select window instead of the main one. That single test answers the question with Yes, so nothing pins down what No and Cancel do when several mods are saved in one batch. The main window's own tests probably cover those answers for one file. A batch has its own way to go wrong, though: it could write the first mod before the question is answered, or apply the answer to one mod and not to the others.

I want one test that uses three mods. baseoa has the fixture's two files. modA has only a q3config.cfg, so the game falls back to baseoa's autoexec.cfg for it, because the search goes through the mod's own folder first and then baseoa's. modB has its own autoexec.cfg, which sets ModB. This covers both a shared later file and a separate one. A small lambda opens a fresh TfrmModSelect, records the boxes and gives one answer. I prefer a fresh window per answer to a second click on the same one, because I would otherwise depend on what the window does to itself after a cancelled save.

With answer 2, Cancel, I expect exactly one box, which means that the question came up and no success message followed it. All three q3config.cfg files must still read seta name "Old", and both autoexec.cfg files must keep their text. Since Cancel leaves the starting state untouched, the same folder can then serve for No. If Cancel did write something, the checks on the files would fail before the No part begins.

With answer 1, No, all three q3config.cfg files must become seta name "^2Saved", while the autoexec.cfg files keep their bytes. ReadGameNameFor must then give FromAutoexec for baseoa and modA, and ModB for modB, because autoexec.cfg runs after q3config.cfg. At present no test would notice if modB's autoexec.cfg were rewritten to ^2Saved after No. With the new checks, both the comparison of its text and the name read for modB would fail. I also check the button list of the first box, so that index 1 is certain to mean No.

I leave the wording of the message after a batch No unchecked. It probably differs from the single-file message, since the mods can keep different names, and the files and the resulting names are what matter here. The comment above the constants would no longer be complete with a second test that uses the Mod Select window, so it has to speak of the SaveSelect tests in general. The program itself needs no change, since this only pins down behaviour that the question already promises to the user.

@@ -22,7 +22,7 @@
 // works out. A recorder stands in for the user: its answers are button indexes into the box's
 // list, so they have to be set before the click that raises the box. The fixture gives every test
 // the same two files, and the tests that need another start-up chain overwrite them first.
-// SaveSelectAsksOnceForEveryMod goes through the Mod Select window instead of the main one.
+// The SaveSelect tests go through the Mod Select window instead of the main one.
 const std::string kQ3 = "seta name \"Old\"\n";
 const std::string kAutoexec = "bind x +attack\nseta name \"FromAutoexec\"\n";
 const std::string kSaved = "OpenArena configuration file saved successfully.";
@@ -178,6 +178,42 @@
             << mod;
 }
 
+// The other two answers hold for the whole batch: Cancel writes no mod's files, No writes each
+// q3config.cfg and no autoexec.cfg, neither the shared one nor modB's own.
+TEST_F(ChainQuestionsTest, SaveSelectCancelWritesNothingAndNoKeepsTheLaterFiles) {
+    const std::string textB = "setu name \"ModB\"\n";
+    const std::string cfgA = dir.Write(".openarena/modA/q3config.cfg", kQ3);
+    const std::string cfgB = dir.Write(".openarena/modB/q3config.cfg", kQ3);
+    const std::string autoexecB = dir.Write(".openarena/modB/autoexec.cfg", textB);
+    model.SetModList({"baseoa", "modA", "modB"});
+    const auto saveWithAnswer = [&](int answer) {
+        TfrmModSelect window(model, windows->watch);
+        uitest::ShowAndWait(window);
+        TMessageRecorder recorder;
+        recorder.answers = {answer};
+        window.btnSaveClick();
+        return recorder.boxes;
+    };
+
+    EXPECT_EQ(saveWithAnswer(2).size(), 1u);
+    for (const std::string& file : {cfg, cfgA, cfgB})
+        EXPECT_EQ(TTempDir::Read(file), kQ3) << file;
+    EXPECT_EQ(TTempDir::Read(autoexec), kAutoexec);
+    EXPECT_EQ(TTempDir::Read(autoexecB), textB);
+
+    // Nothing was written, so No starts from the same files.
+    const std::vector<TRecordedBox> boxes = saveWithAnswer(1);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].buttons, (TStringList{"Yes", "No", "Cancel"}));
+    for (const std::string& file : {cfg, cfgA, cfgB})
+        EXPECT_EQ(TTempDir::Read(file), "seta name \"^2Saved\"\n") << file;
+    EXPECT_EQ(TTempDir::Read(autoexec), kAutoexec);
+    EXPECT_EQ(TTempDir::Read(autoexecB), textB);
+    EXPECT_EQ(ReadGameNameFor(cfg).name, "FromAutoexec");
+    EXPECT_EQ(ReadGameNameFor(cfgA).name, "FromAutoexec");
+    EXPECT_EQ(ReadGameNameFor(cfgB).name, "ModB");
+}
+
 // The status line says whether the game starts with the box's name, and where its own comes
 // from; a save brings it up to date.
 TEST_F(ChainQuestionsTest, TheStatusLineSaysWhatTheGameStartsWith) {
